The template fuzzer runs each template over a map only, and the values in that map are text, trusted HTML, integers, lists and a small map with a boolean. Records, doubles, instants and null never reach a fuzzed template, although templates accept them too. Please run fuzzed templates over a record as well, with those kinds among its fields. Also check that a field prints the same from a map and from a record, and that unknown field names are refused cleanly. Existing map coverage must stay. Token-spelled inputs may change meaning for their highest byte values.

The fuzzer builds one `Value` per input with `dataFrom` and executes every template in the parsed set over it. That value is a map with the entries `s`, `h`, `n`, `p`, `l` and `m`. They hold text, trusted HTML, an integer, the probe as plain text, a list of text pieces, and a nested map with a text and a boolean. Nothing in the final loop executes a template over anything else.

`Value::Kind` has more members than that: doubles, instants, null and records are missing from the fuzzed data. Records matter most. They go through `RecordType`, which finds fields by hash and open addressing, and the executor has its own access to that table by precomputed hash and slot. A map lookup shares none of that, so a mistake in it would not show up here however long the fuzzer runs.

The obvious step is to put the missing kinds into the map that `dataFrom` returns. I decide against it because of templates such as `{{.}}`, which print the map whole. I do not know that a record can be printed that way. If it cannot, `Execute` returns an error and the probe check is skipped, so inputs that are checked today would silently stop being checked. The map therefore keeps its entries, and a comment in `dataFrom` says why.

Instead I describe the same data a second time, as a record. `Sample` holds the map and serves its six entries as fields through the small function template `entry`. It then has four fields of its own: `d` for a double, `t` for an instant, `z` for null and `r` for a list of records. Each template runs first over the map, as now, and then over the record. An error in the second run takes nothing away from the first.

The list in `r` holds two values of a second type, `Row`, because a table of records is a natural thing for a page to range over. `Row` declares `p` before `s`, while `Sample` declares `s` first. If one `.s` action meets both types, the field sits at a different index in each. An executor that remembered a position without noticing the change of type would read the wrong getter, and that is the kind of mistake I want to be able to catch.

For the numeric kinds I take the first eight data bytes as a 64-bit number. The double is that bit pattern, so infinities, NaN and denormals are all reachable. The instant is kept within the years 1 to 9999 in UTC, with an offset of at most 14 hours either way and nanoseconds below one billion. I bound it on purpose: `Instant` documents the range of `nanos`, and extreme seconds combined with an offset would test the date arithmetic, which is not this fuzzer's job. Empty data gives the zero instant, so the unset case is covered as well.

With the data `ab`, the number is 0x6261, or 25185. The instant's seconds become 25185 minus 62135596800, which is -62135571615, a moment early in year 1. The offset is 25185 modulo 1681, less 840, which makes 811 minutes east of UTC. The nanoseconds come from the upper half of the number and are zero here, so short inputs exercise whole seconds and longer ones exercise fractions.

Reaching records without crashing is only half of the value, so I also want checks that compare results. The fixed set gets `row.html`, which prints `s` and `p`, and `rows.html`, which does the same inside a range. The map, the `Sample` and the first `Row` all hold the same text under both names. `row.html` must therefore give the same output for each, and `rows.html` over a list of the three must give the concatenation. In that last case a single action sees a map and two record types in turn.

Take the data `a<b`. Today it is printed through `text.html` and `url.html` and is then available to the fuzzed template through the map. With the new checks, `row.html` prints `a&lt;b`, a bar, the probe and a semicolon for each of the three holders, and `rows.html` prints that piece three times. For the fuzzed template `{{range .r}}{{.s}}{{end}}`, the present map has no entry `r`, so no record is visited. Over the record, the loop prints `a&lt;b` and then the probe, which follows the letter `b` and so passes the check.

`RecordType::Get` promises to return false and leave the result alone when the type has no such field. I test that directly with the input's own text and data as field names. A name is expected to be found exactly when it is one of the ten letters in `SampleFields`. For the name `d` the lookup must succeed. For `q` it must fail, and the result must still be the integer 7 that it started with.

Doubles and instants also go through `text.html`, and their output must be free of angle brackets and quotes, as it must be for text. I do not require `Execute` to succeed there, because nothing I rely on promises a printed form for every double or for an unset instant. On failure, whatever was written before the error still has to satisfy the check, so the output is examined either way.

Borrowing needs some care, because `RecordRef` keeps only a pointer. The `Sample` lives in `LLVMFuzzerTestOneInput` until the function returns, and its rows live inside it, so both outlive every execution. The two field tables are function-local statics, which is the home `RecordType` recommends. I build the `Sample` next to the `checkPlainValue` calls, so the new fixed checks run even when the fuzzed template does not parse or is too long.

The token table needs names for the new fields, or token-spelled inputs would rarely find them. I append them at the end, together with a ready-made range over `r` and a call of template `x`. `fromTokens` takes each byte modulo the table size, so a byte below the present size keeps its token, while a larger byte now wraps to a different one. Saved inputs that start with 0xFF and use such bytes spell another template afterwards. Seeds that spell their template as plain text are unaffected.

Each valid template is now executed twice per name, which costs some speed. The existing limit of 1024 bytes on the template text still bounds the growth, and `r` has only two rows, so I accept that. The probe loop moves into `checkProbe` with its conditions unchanged, so that both passes are held to the same rule. What has to be pinned down is in the harness itself: equal output from all three holders, clean refusal of unknown names, and the probe rule over both forms of the data.

@@ -1,24 +1,31 @@
 // Parses and executes arbitrary templates with arbitrary data, and checks that a plain value
 // printed in element text or a URL attribute can never break out of its place, and that a plain
-// value never opens a tag. The seed corpus (fuzz_corpus/) holds templates that once fooled the
-// escaper's model of HTML: a template, then a NUL and the data bytes.
+// value never opens a tag. Every template runs over the data as a map and as a record, and fixed
+// templates check that a field prints the same from either. The seed corpus (fuzz_corpus/) holds
+// templates that once fooled the escaper's model of HTML: a template, then a NUL and the data
+// bytes.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "lib/base/time.h"
 #include "lib/htmltemplate/escape.h"
 #include "lib/htmltemplate/htmltemplate.h"
 
 namespace {
 
+using htmltemplate::RecordType;
 using htmltemplate::Set;
 using htmltemplate::Value;
 
 const Set& fixedSet() {
   static const Set set = [] {
     Set s;
-    if (!s.Parse("text.html", "{{.}}").ok() || !s.Parse("url.html", "<a href=\"{{.}}\">").ok()) {
+    if (!s.Parse("text.html", "{{.}}").ok() || !s.Parse("url.html", "<a href=\"{{.}}\">").ok() ||
+        !s.Parse("row.html", "{{.s}}|{{.p}};").ok() ||
+        !s.Parse("rows.html", "{{range .}}{{.s}}|{{.p}};{{end}}").ok()) {
       std::abort();
     }
     return s;
@@ -38,6 +45,8 @@
       start = i + 1;
     }
   }
+  // Doubles, instants, null and records are left to Sample: {{.}} prints this map whole, and a
+  // kind that cannot be printed would end that execution before the probe is looked for.
   Value::Map m;
   m["s"] = Value::TextRef(bytes);
   m["h"] = Value::HtmlRef(bytes);
@@ -48,6 +57,75 @@
   return Value::MakeMap(std::move(m));
 }
 
+// A row of Sample's list. It declares its fields in another order than Sample does, so that one
+// action of a template can meet the same name at different places.
+struct Row {
+  std::string_view text;
+};
+
+const RecordType& rowType() {
+  static const RecordType type = RecordType::For<Row>(
+      "Row", {{"p", [](const Row&) { return Value::TextRef(Probe); }},
+              {"s", [](const Row& row) { return Value::TextRef(row.text); }}});
+  return type;
+}
+
+// The data as a record: the entries of dataFrom's map, and the kinds of value it does not hold.
+struct Sample {
+  Value map;
+  double number = 0;
+  base::Instant time;
+  Row rows[2];
+};
+
+// The getter of a field that is also an entry of the map.
+template <char Name>
+Value entry(const Sample& sample) {
+  return sample.map.AsMap().find(std::string(1, Name))->second;
+}
+
+// The names of Sample's fields, one letter each.
+constexpr std::string_view SampleFields = "shnplmdtzr";
+
+const RecordType& sampleType() {
+  static const RecordType type = RecordType::For<Sample>(
+      "Sample", {{"s", entry<'s'>},
+                 {"h", entry<'h'>},
+                 {"n", entry<'n'>},
+                 {"p", entry<'p'>},
+                 {"l", entry<'l'>},
+                 {"m", entry<'m'>},
+                 {"d", [](const Sample& sample) { return Value::Double(sample.number); }},
+                 {"t", [](const Sample& sample) { return Value::Time(sample.time); }},
+                 {"z", [](const Sample&) { return Value(); }},
+                 {"r", [](const Sample& sample) {
+                    return Value::MakeList({Value::RecordRef(rowType(), &sample.rows[0]),
+                                            Value::RecordRef(rowType(), &sample.rows[1])});
+                  }}});
+  return type;
+}
+
+Sample sampleFrom(std::string_view bytes) {
+  // The first eight bytes as one number, the first byte lowest.
+  uint64_t bits = 0;
+  for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    bits |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  Sample sample;
+  sample.map = dataFrom(bytes);
+  sample.number = std::bit_cast<double>(bits);
+  if (!bytes.empty()) {
+    // Years 1 to 9999 in UTC, presented at most 14 hours away from it.
+    sample.time.seconds = static_cast<int64_t>(bits % 315'537'897'600) - 62'135'596'800;
+    sample.time.nanos = static_cast<int32_t>((bits >> 32) % 1'000'000'000);
+    sample.time.offset = (static_cast<int32_t>(bits % 1681) - 840) * 60;
+    sample.time.set = true;
+  }
+  sample.rows[0].text = bytes;
+  sample.rows[1].text = Probe;
+  return sample;
+}
+
 void checkPlainValue(std::string_view bytes) {
   std::string out;
   if (!fixedSet().Execute("text.html", Value::TextRef(bytes), out).ok()) std::abort();
@@ -60,6 +138,44 @@
       std::string_view(out).substr(prefix.size(), out.size() - prefix.size() - 2);
   if (url.find_first_of("<>\"'") != std::string_view::npos) std::abort();
   if (url.substr(0, 9) != "#ZgotmplZ" && !htmltemplate::SchemeAllowed(url)) std::abort();
+}
+
+// Doubles and instants print no markup either. An execution that fails leaves what it wrote so
+// far, which is held to the same rule.
+void checkScalars(const Sample& sample) {
+  for (const Value& value : {Value::Double(sample.number), Value::Time(sample.time)}) {
+    std::string out;
+    static_cast<void>(fixedSet().Execute("text.html", value, out));
+    if (out.find_first_of("<>\"'") != std::string::npos) std::abort();
+  }
+}
+
+// A field prints the same from a map and from a record of either type, also when one action
+// meets all three in turn.
+void checkFieldsAgree(const Sample& sample) {
+  std::string one;
+  if (!fixedSet().Execute("row.html", sample.map, one).ok()) std::abort();
+
+  const Value::List holders = {sample.map, Value::RecordRef(sampleType(), &sample),
+                               Value::RecordRef(rowType(), &sample.rows[0])};
+  std::string all;
+  for (const Value& holder : holders) {
+    std::string out;
+    if (!fixedSet().Execute("row.html", holder, out).ok() || out != one) std::abort();
+    all += out;
+  }
+  std::string out;
+  if (!fixedSet().Execute("rows.html", Value::MakeList(holders), out).ok() || out != all) {
+    std::abort();
+  }
+}
+
+// A record has the fields of its table and no others, and a failed lookup leaves the result alone.
+void checkFieldLookup(const Sample& sample, std::string_view field) {
+  const bool known = field.size() == 1 && SampleFields.find(field[0]) != std::string_view::npos;
+  Value found = Value::Int(7);
+  if (sampleType().Get(&sample, field, found) != known) std::abort();
+  if (!known && (found.kind() != Value::Kind::Int || found.AsInt() != 7)) std::abort();
 }
 
 // Pieces of the template language and of HTML, so that short inputs reach deep into the
@@ -168,12 +284,29 @@
     "<meta content=\"",
     "http-equiv",
     "xlink:href=\"",
+    // Fields that only the record has. New tokens go last, so that low bytes keep theirs.
+    ".d",
+    ".t",
+    ".z",
+    ".r",
+    "{{range .r}}",
+    "{{template \"x\" .}}",
 };
 
 std::string fromTokens(std::string_view bytes) {
   std::string text;
   for (unsigned char b : bytes) text += Tokens[b % std::size(Tokens)];
   return text;
+}
+
+// Executes template `name` over `value` and checks that the probe never follows an open "<".
+void checkProbe(const Set& set, const std::string& name, const Value& value) {
+  std::string out;
+  if (!set.Execute(name, value, out).ok()) return;
+  for (size_t at = out.find(Probe); at != std::string::npos; at = out.find(Probe, at + 1)) {
+    const std::string_view before = std::string_view(out).substr(0, at);
+    if (before.ends_with("<") || before.ends_with("</")) std::abort();
+  }
 }
 
 }  // namespace
@@ -196,24 +329,26 @@
   checkPlainValue(text);
   checkPlainValue(bytes);
 
+  const Sample sample = sampleFrom(bytes);  // borrowed by every record value below
+  checkScalars(sample);
+  checkFieldsAgree(sample);
+  checkFieldLookup(sample, text);
+  checkFieldLookup(sample, bytes);
+
   // Long inputs only slow the search down: templates that call each other grow their output
   // exponentially in the number of definitions.
   if (text.size() > 1024) return 0;
   Set set;
   if (!set.Parse("fuzz.html", text).ok()) return 0;
-  const Value value = dataFrom(bytes);
-  // The probe may only come from the data's plain value: static text is the author's to write,
+  // The probe may only come from the data's plain values: static text is the author's to write,
   // and the data bytes are also printed as trusted HTML, which may open any tag.
   if (text.find(Probe) != std::string_view::npos || bytes.find(Probe) != std::string_view::npos) {
     return 0;
   }
+  const Value record = Value::RecordRef(sampleType(), &sample);
   for (const std::string& name : set.Names()) {
-    std::string out;
-    if (!set.Execute(name, value, out).ok()) continue;
-    for (size_t at = out.find(Probe); at != std::string::npos; at = out.find(Probe, at + 1)) {
-      const std::string_view before = std::string_view(out).substr(0, at);
-      if (before.ends_with("<") || before.ends_with("</")) std::abort();
-    }
+    checkProbe(set, name, sample.map);
+    checkProbe(set, name, record);
   }
   return 0;
 }
